The damaged-input tests take each broken file down only one route through the cut, the join and the player. A cut runs only with its defaults, without fades. The join's good neighbours differ in format, so an MP3 join at the files' own settings goes untested. The player is never asked for a clip. When something fails, nobody checks that a reason is given.

Please cover re-encoded and faded cuts, joins at the files' own settings and clip previews. Check failure reasons too, and include MP3s damaged between their frames. Existing checks must stay as strict as they are.

The cut test builds a CutJob from four values: the input, the output folder and the two ends of the range. Everything else in the job keeps its default. By those defaults frameCopyAllowed is true, there are no fades, and the source's own settings are kept. An MP3 is therefore normally cut by copying its frames, and the test meets the decoder and the encoder on an MP3 only when the engine decides by itself that it cannot copy. Nothing forces that route for a damaged MP3, and nothing sends one through a fade.

The join test has the opposite gap. It puts the damaged file between goodJoinA and goodJoinB, and JoinOf gives the job explicit settings of 128000 bit/s, 44100 Hz and two channels. The first neighbour is a 22050 Hz mono MP3 and the second is a 48000 Hz WAV. Even without explicit settings those three rows could never be copied, because a copying join needs every row to be an MP3 of one sample rate and one channel count. A copying join that meets a damaged row is the case I most want to see, since it has to notice the damage before it puts foreign frames into the output.

The player test opens the file, starts it, seeks twice, pauses and stops. It never calls Plavo_PlayClip or Plavo_StartUntil, although the preview of a range depends on them. A clip needs a start, a stop position and a fade envelope on a stream whose length may be wrong, so a damaged file can disturb it in ways that a plain start does not show.

The last gap is the failure itself. The engine promises one English line that names the file for every failed entry, and an empty text for every other entry. The probe has m_probeError, and the player has Plavo_GetLastError. The tests accept status 2, or a refused open, without asking for any of these. A silent failure would pass today, yet the user would then see only that something went wrong.

I could copy the cut test twice and change one field in each copy, but then the checks on time, memory, status and output would exist three times and drift apart. I prefer to keep the present body as a member of the fixture, CutAndCheck, which takes the engine and a CutJob. RangeCut builds the job that the test uses today. The default test then probes, builds that job and hands it over, so it checks everything it checks now. The re-encoding test sets frameCopyAllowed to false, and the fading test sets fades.in to 0.2 and fades.out to 0.3.

I also considered a second test parameter for the kind of cut. That would multiply the probe, join and player tests by a value they do not use, and it would change the names of the existing tests. Separate tests on the same fixture keep the names and say directly in the output which route failed.

The re-encoding test also expects m_lossless to be false at the end. Without that line it could quietly become a second copy of the default test if the flag stopped having an effect. The faded cut gets no such check, because a faded MP3 cut may still copy the frames that lie outside the fades, and both outcomes are correct. Where a case states an exact cut length, all three tests hold the output to it, since neither encoding nor fading changes which samples the range covers.

For the join I use the same pattern with JoinAndCheck, which takes the number of seconds that the good rows contribute. The present test passes 2.0. If the middle row fails, VerifyMp3 gets 2.0 as the expected length, and the decoded audio must be at least 1.999 seconds long, exactly as today. The new test takes mp3Tagged on both sides and clears job.encoding. Those neighbours are two seconds each, so it passes 4.0: a failed middle row means an expected length of 4.0, and the lower bound for the decoded audio becomes 3.999.

I want proof that this second join reaches the copying code at all. When a case has an exact cut length and may be joined, its damage spares the audio, so all three rows are MP3s of one format and m_framesCopied has to be above zero. For the other cases I make no claim about copying, because the engine may rightly encode everything once one row does not fit. The file that is too slow to join is skipped here with the same message as in the present join test.

The reason check is a small function, CheckReason, shared by cuts and joins. For an entry that did not fail, the reason must be empty. For a failed one it must be a single line that contains the stem of the input's name. I compare the stem and not the whole path because a reason about the output side would probably name the MP3 being written, which takes its base name from the input. Take a zero-length file called empty.mp3 whose cut ends with status 2: today the test only looks for an empty output folder, while afterwards it also needs a line containing "empty".

Two kinds of damage are worth having in the table now that the copying route is tested from both sides. One is a run of 2000 zero bytes in the middle of the audio, as an incomplete download leaves it. The other is 1000 bytes of 0x55 pushed in between, which shifts everything after them. Neither value can start a frame. The bit flips already in the table work on the middle third of the whole file, tags included, so a large cover picture can absorb part of them. AudioMiddle starts counting behind the ID3v2 tag instead. For a file of 36096 bytes with a 4096-byte tag, the flips fall between offsets 12032 and 24064, while the hole begins at 20096, halfway through the 32000 bytes of audio.

The player needs the same opening steps in two tests, so OpenInPlayer does them once: it names the file, opens it, checks the reported error and closes the player after a refusal. A successful open has to leave an empty text and a result of -1 from Plavo_GetLastError, and a refused one has to leave a text and a result of 0. The existing test keeps its sequence of seeks and its bounds after that.

The clip test plays from a quarter to three quarters of the duration the player reports. I do not use the case's cut range, because a truncated file can be shorter than the start of that range, and what the player should do with such a clip is a separate question. A clip may be accepted or refused, but the result must be 0 or -1, and a case with intact audio must be accepted. After the faded clip, the plain clip and a Plavo_StartUntil to the middle, the position must lie between zero and the duration, with the same 0.001 second of tolerance that the seek test allows. The whole sequence gets the 60 seconds that the seek test has.

None of this needs anything from the engine or the player beyond what their headers already promise. What remains to be watched is the running time, because every damaged file now goes through more jobs. The sources are mostly about two seconds long, so I expect the cost to be small, and the limits on each job stay where they are.

@@ -1,17 +1,20 @@
 // Damaged and hostile inputs through every way a file enters the program:
-// the probe of the file list, a cut, a join (the damaged file between two good
-// ones) and the preview player. Whatever the file holds, each call returns in
-// time with a status, and whatever the engine writes is a finished MP3 whose
-// header tells the truth.
+// the probe of the file list, a cut (as it comes, re-encoded and with fades), a
+// join (the damaged file between two good ones, at given settings and at the
+// files' own) and the preview player (the file and a clip of it). Whatever the
+// file holds, each call returns in time with a status, a failure says why, and
+// whatever the engine writes is a finished MP3 whose header tells the truth.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AVConvert.h"
 #include "AudioAnalysis.h"
@@ -63,6 +66,28 @@
 size_t Id3Size(const std::vector<uint8_t>& b) {
     if (b.size() < 10 || Find(b, "ID3") != 0) return 0;
     return 10 + ((size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | b[9]);
+}
+
+// Offset halfway through the audio of an MP3: damage there hits frames, however
+// large the cover picture in front of them is.
+size_t AudioMiddle(const std::vector<uint8_t>& b) {
+    const size_t first = std::min(b.size(), Id3Size(b));
+    return first + (b.size() - first) / 2;
+}
+
+// A failed entry says why in one line that names the file; any other entry has
+// no reason.
+void CheckReason(const AVConvert& engine, size_t entry, const std::string& input) {
+    ASSERT_LT(entry, engine.m_entryReasons.size());
+    const std::string& reason = engine.m_entryReasons[entry];
+    if (engine.m_fileStatus[entry].load() != kStatusFailed) {
+        EXPECT_TRUE(reason.empty()) << reason;
+        return;
+    }
+    // The stem, as a reason about the output names the MP3 made from the input.
+    const std::string stem = std::filesystem::path(input).stem().string();
+    EXPECT_NE(reason.find(stem), std::string::npos) << "reason: '" << reason << "'";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 std::vector<DamageCase> Cases() {
@@ -88,6 +113,19 @@
              FlipBits(b, b.size() / 3, 2 * b.size() / 3, 200, 2);
              return Derived("flip-mid.mp3", b);
          }},
+        {"Mp3HoleOfZerosInTheAudio",
+         [] {
+             auto b = ReadBytes(Fixtures().mp3Tagged);
+             const size_t middle = AudioMiddle(b);
+             for (size_t i = middle; i < middle + 2000 && i < b.size(); ++i) b[i] = 0;
+             return Derived("hole.mp3", b);
+         }},
+        {"Mp3StrayBytesInTheAudio",
+         [] {
+             auto b = ReadBytes(Fixtures().mp3Tagged);
+             b.insert(b.begin() + ptrdiff_t(AudioMiddle(b)), size_t(1000), uint8_t(0x55));
+             return Derived("stray.mp3", b);
+         }},
         {"WavBitFlipsInTheHeader",
          [] {
              auto b = ReadBytes(Fixtures().wav);
@@ -155,6 +193,20 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
 
+    // The case's range of the damaged file, with every other choice left alone.
+    CutJob RangeCut() const {
+        const DamageCase& c = GetParam();
+        return CutJob{m_input, m_out.path().string(), c.cutStart, c.cutEnd};
+    }
+    // Runs a cut of the damaged file and checks how it ends.
+    void CutAndCheck(AVConvert& engine, const CutJob& job);
+    // Runs a join of three rows, the damaged file in the middle, and checks how
+    // it ends; the two good rows hold `goodSeconds` of audio together.
+    void JoinAndCheck(AVConvert& engine, const JoinJob& job, double goodSeconds);
+    // Opens the damaged file in the player; false, with the player closed
+    // again, when it refuses the file.
+    bool OpenInPlayer();
+
     std::string m_input;
     testsupport::TempDir m_out;
 };
@@ -170,18 +222,17 @@
     if (GetParam().probeMustFail) {
         EXPECT_LT(probe, 0);
     }
+    EXPECT_EQ(engine.m_probeError.empty(), probe == 0) << engine.m_probeError;
     if (probe == 0) {
         EXPECT_GE(engine.m_audioChannels, 0);
         EXPECT_GE(engine.m_audioSampleRate, 0);
     }
 }
 
-TEST_P(DamagedInput, CutEndsWithAStatusAndHonestOutput) {
+void DamagedInput::CutAndCheck(AVConvert& engine, const CutJob& job) {
     const DamageCase& c = GetParam();
-    AVConvert engine;
-    Probe(engine, m_input);
     const long memoryBefore = PeakMemoryKiB();
-    engine.Start(CutJob{m_input, m_out.path().string(), c.cutStart, c.cutEnd});
+    engine.Start(job);
     const bool small = c.join;  // every case but the two-hour file
     ASSERT_TRUE(WaitWithin(engine, small ? kSmallFileTimeLimit : kJobTimeLimit)) << "the cut hung";
     if (small) {
@@ -204,14 +255,38 @@
         // A failed entry leaves nothing behind: no empty or unfinished MP3.
         EXPECT_TRUE(FilesIn(m_out.path().string()).empty());
     }
-}
-
-TEST_P(DamagedInput, JoinKeepsTheGoodFilesAroundIt) {
-    if (!GetParam().join) GTEST_SKIP() << "joining this file whole takes too long for a test";
-    const auto& f = Fixtures();
-    AVConvert engine;
-    ASSERT_TRUE(
-        engine.Start(JoinOf(engine, {f.goodJoinA, m_input, f.goodJoinB}, m_out.path().string())));
+    CheckReason(engine, 0, job.input);
+}
+
+TEST_P(DamagedInput, CutEndsWithAStatusAndHonestOutput) {
+    AVConvert engine;
+    Probe(engine, m_input);
+    CutAndCheck(engine, RangeCut());
+}
+
+// An MP3 is cut by copying its frames where they allow it; here its damage
+// always goes through the decoder and the encoder.
+TEST_P(DamagedInput, ReencodedCutEndsWithAStatusAndHonestOutput) {
+    AVConvert engine;
+    Probe(engine, m_input);
+    CutJob job = RangeCut();
+    job.frameCopyAllowed = false;
+    CutAndCheck(engine, job);
+    EXPECT_FALSE(engine.m_lossless.load()) << "the cut copied frames it was told to re-encode";
+}
+
+// Fades mix both: the frames under them are encoded, the others may be copied.
+TEST_P(DamagedInput, FadedCutEndsWithAStatusAndHonestOutput) {
+    AVConvert engine;
+    Probe(engine, m_input);
+    CutJob job = RangeCut();
+    job.fades.in = 0.2;
+    job.fades.out = 0.3;
+    CutAndCheck(engine, job);
+}
+
+void DamagedInput::JoinAndCheck(AVConvert& engine, const JoinJob& job, double goodSeconds) {
+    ASSERT_TRUE(engine.Start(job));
     ASSERT_TRUE(WaitWithin(engine, kJobTimeLimit)) << "the join hung";
 
     EXPECT_EQ(engine.m_fileStatus[0], 1);
@@ -223,24 +298,85 @@
     const std::string& out = engine.m_outputPaths[0];
     ASSERT_TRUE(std::filesystem::is_regular_file(out)) << out;
     std::string report;
-    // The two good inputs are one second each; a failed middle entry adds nothing.
-    EXPECT_TRUE(VerifyMp3(out, report, damaged == 2 ? 2.0 : -1)) << report;
+    // A failed middle entry adds nothing to the two good ones.
+    EXPECT_TRUE(VerifyMp3(out, report, damaged == 2 ? goodSeconds : -1)) << report;
     const auto decoded = testsupport::DecodeAudioFile(out);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_GE(decoded.seconds(), 2.0 - 0.001);
+    EXPECT_GE(decoded.seconds(), goodSeconds - 0.001);
+    for (size_t i = 0; i < job.rows.size(); ++i) CheckReason(engine, i, job.rows[i].input);
     EXPECT_EQ(FilesIn(m_out.path().string()).size(), 1u);
 }
 
-TEST_P(DamagedInput, PlayerOpensOrRefusesAndSurvivesSeeks) {
+TEST_P(DamagedInput, JoinKeepsTheGoodFilesAroundIt) {
+    if (!GetParam().join) GTEST_SKIP() << "joining this file whole takes too long for a test";
+    const auto& f = Fixtures();
+    AVConvert engine;
+    // The two good inputs are one second each.
+    JoinAndCheck(engine,
+                 JoinOf(engine, {f.goodJoinA, m_input, f.goodJoinB}, m_out.path().string()), 2.0);
+}
+
+// Between two MP3s of one format and without settings of its own, the join
+// copies frames as far as the damaged row lets it.
+TEST_P(DamagedInput, JoinAtTheFilesOwnSettingsKeepsTheGoodFilesAroundIt) {
+    if (!GetParam().join) GTEST_SKIP() << "joining this file whole takes too long for a test";
+    const std::string& good = Fixtures().mp3Tagged;  // two seconds
+    AVConvert engine;
+    JoinJob job = JoinOf(engine, {good, m_input, good}, m_out.path().string());
+    job.encoding.reset();
+    JoinAndCheck(engine, job, 4.0);
+    if (GetParam().exactCutLength >= 0) {
+        // The damage spares the audio: three MP3s of one format.
+        EXPECT_GT(engine.m_framesCopied, 0) << "the join did not copy any frames";
+    }
+}
+
+bool DamagedInput::OpenInPlayer() {
     static const int32_t initialized = Plavo_Initialize(nullptr, nullptr, L"zorvanitest");
     (void)initialized;
     const std::wstring widePath(m_input.begin(), m_input.end());
+    Plavo_SetFileName(widePath.c_str());
+    const bool opened = Plavo_Open() != -1;
+    char reason[512] = "";
+    const int32_t told = Plavo_GetLastError(reason, int32_t(sizeof(reason)));
+    if (opened) {
+        EXPECT_EQ(told, -1);
+        EXPECT_STREQ(reason, "");
+    } else {
+        EXPECT_EQ(told, 0);
+        EXPECT_STRNE(reason, "") << "the player refused the file without a reason";
+        Plavo_Close();
+    }
+    return opened;
+}
+
+TEST_P(DamagedInput, PlayerPlaysAClipOrRefusesIt) {
+    const bool intact = GetParam().exactCutLength >= 0;
+    FinishesWithin("the player's open / play clip / close", 60s, [&] {
+        if (!OpenInPlayer()) return;
+        double duration = -1;
+        Plavo_GetDuration(&duration);
+        const auto checkClip = [&](int32_t result) {
+            EXPECT_TRUE(result == 0 || (result == -1 && !intact)) << result;
+            std::this_thread::sleep_for(20ms);
+            double seconds = -1;
+            Plavo_GetCurrentPosition(&seconds);
+            EXPECT_TRUE(seconds >= 0 && seconds <= duration + 0.001)
+                << seconds << " of " << duration;
+        };
+        const PlavoFades fades{0.2, 0.3, PLAVO_FADE_COSINE, 1};
+        checkClip(Plavo_PlayClip(duration * 0.25, duration * 0.75, &fades));
+        checkClip(Plavo_PlayClip(duration * 0.25, duration * 0.75, nullptr));
+        Plavo_Stop();
+        checkClip(Plavo_StartUntil(duration * 0.5));
+        Plavo_Stop();
+        Plavo_Close();
+    });
+}
+
+TEST_P(DamagedInput, PlayerOpensOrRefusesAndSurvivesSeeks) {
     FinishesWithin("the player's open / play / seek / close", 60s, [&] {
-        Plavo_SetFileName(widePath.c_str());
-        if (Plavo_Open() == -1) {
-            Plavo_Close();
-            return;
-        }
+        if (!OpenInPlayer()) return;
         double duration = -1;
         Plavo_GetDuration(&duration);
         EXPECT_TRUE(std::isfinite(duration) && duration >= 0) << duration;
